An order without photos is supposed to be impossible to tick, but the picker does not hold to that. An order that arrives marked as initially ticked counts as ticked even when no row of it has photos, and the user may then have no way to untick it. A tap on an enabled row without photos also toggles the tick.

Orders with no photos on any row should never be among the ticked ids, and tapping a row without photos should change nothing and report false. A preselected order that is listed twice should stay ticked if either row has photos.

The rule I want to enforce is already written down in flags: an order without photos can never be ticked, and it reads as unavailable. The code there follows it, because a row gets Qt::ItemIsEnabled and Qt::ItemIsUserCheckable only when hasPhotos is true. The trouble is that flags only describes the row to views. The ticks themselves are set elsewhere, and two of those places do not look at hasPhotos.

The first place is the constructor. It takes every row with initiallyTicked set, skips ids that are already in m_ticked, and adds the rest to m_ticked and m_tickedIds. A row with initiallyTicked true and hasPhotos false therefore starts out ticked. The second place is tapRow, which checks the index bounds and the row's enabled field and then calls toggle. Only tapMark asks for hasPhotos.

The constructor case is the worse of the two, because the user can get stuck with it. Take a single row with orderId "1042", hasPhotos false, enabled false and initiallyTicked true. Today tickedIds() starts as a list holding "1042". tapMark(0) returns false because there are no photos, and tapRow(0) returns false because the row is not enabled, so neither tap can clear the tick. With the new constructor, "1042" is not among the ids that have photos, so tickedIds() starts empty.

The tap case is simpler. Take a row with orderId "1043", hasPhotos false, enabled true and initiallyTicked false. Today tapRow(0) returns true and "1043" becomes ticked, although flags says that the same row is neither enabled nor checkable. Under the new condition tapRow(0) returns false and toggle is never reached, so neither dataChanged nor tickedChanged is emitted for that tap.

The obvious small fix for the constructor is to add row.hasPhotos to its condition, but I do not want that, because ids can repeat. A tick belongs to an order id, not to a row, and the check state is looked up by id. Suppose row 0 is "1044" without photos but with initiallyTicked set, and row 1 is "1044" with photos and no initial tick. A check on the single row would drop a preselection that is valid, because the order does have photos. Today that input gives a tickedIds() of just "1044", and it should keep doing so.

So the constructor first collects the ids that have photos on at least one row, and then seeds the ticks from rows whose id is in that set. This needs a separate pass, because the row with photos may come after the row that carries the initial tick, as in the "1044" example. The pass is linear and runs once per model, which is a small cost even for hundreds of orders. The seeding loop still walks the rows in their given order, so the surviving ids keep their relative order in m_tickedIds, and the contains check still stops a repeated id from being appended twice.

For taps I use the row's own hasPhotos and not the order-wide set. A tap lands on one particular row, and flags presents a row without photos as unavailable whatever its duplicate says. tapMark already works that way. The consequence is that an enabled row without photos no longer toggles its order, even if another row of that order has photos. The user can still tick or untick the order through the row with photos, since tapMark accepts it.

Both tap functions now share their first condition, namely that the index is in range and the row has photos. I put it in one small file-local helper, canToggle, so that the two cannot drift apart again. tapRow then adds its enabled check. The helper tests the bounds before it reads the row, and tapRow reads enabled only after the helper has returned true, so an index of -1 or one equal to m_rows.size() still returns false without touching the list. For tapMark this is the same condition as before in a positive form, so its results do not change.

I considered putting the check into toggle instead, since both taps go through it. That would not help the constructor, which does not use toggle. It would also leave tapRow returning true after nothing had changed, unless toggle reported back, and its declaration has to stay as it is. Checking before toggle keeps the return value honest. I also rely on hasPhotos and not on photoCount, because hasPhotos is the field that tapMark and flags already use, and photoCount counts only marked photos that are not delivered yet.

I leave the check state lookup alone. Duplicate rows of one order keep reporting the same state, so a row without photos can still read as checked when its order is ticked and another row has the photos. That is the shared tick working as intended, but it could look like a breach of the new rule, so the comment there should say it. The comment in flags about the enabled field also needs to be more exact, because that field now matters in tapRow only for a row with photos. The overview at the top of the file needs the same correction for the constructor and the taps.

Callers notice two things. tickedIds() may start shorter than the number of preselected orders, and tapRow returns false for an enabled row without photos. The second matches the documented meaning of false, which is that nothing changed. Whatever builds the rows probably sets enabled only for orders with photos in most cases, but that still has to be checked, and the model should not depend on it.

Tests should pin down the "1042" and "1043" inputs, with the second also checking that neither signal is emitted. The "1044" pair should be tried with the rows in both orders, because the row with photos may come first or last, and each time tickedIds() should hold the id exactly once. A preselected row with photos should stay ticked and be untickable through tapMark. Finally, a row with photos and enabled false should still refuse tapRow and accept tapMark, so that the two conditions remain distinct.

@@ -1,20 +1,50 @@
 /*
  * Holds the picker's rows and which order ids are ticked. A set is used for lookups and a list
- * records the order of ticking. The constructor seeds both from the rows marked initiallyTicked.
- * tapMark and tapRow each check their own condition, then share toggle. toggle flips the id,
+ * records the order of ticking. The constructor seeds both from the rows marked initiallyTicked,
+ * leaving out orders that have no photos on any row. tapMark and tapRow both refuse a row without
+ * photos, tapRow also one that is not enabled, then they share toggle. toggle flips the id,
  * signals a repaint of every row carrying that id and emits tickedChanged.
  */
 #include "screens/order_picker_model.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The ids of the orders with photos on at least one row. The backend may list an id twice, and
+// only one of the two rows may have the photos.
+QSet<QString> idsWithPhotos(const QList<OrderPickerRow> &rows)
+{
+    QSet<QString> ids;
+    for (const OrderPickerRow &row : rows) {
+        if (row.hasPhotos)
+            ids.insert(row.orderId);
+    }
+    return ids;
+}
+
+// What every tap needs, wherever on the row it lands: an existing row that has photos.
+bool canToggle(const QList<OrderPickerRow> &rows, int index)
+{
+    return index >= 0 && index < rows.size() && rows.at(index).hasPhotos;
+}
+
+} // namespace
+
 OrderPickerModel::OrderPickerModel(QList<OrderPickerRow> rows, QObject *parent)
     : QAbstractListModel(parent)
     , m_rows(std::move(rows))
 {
+    // Collected up front, because the row with the photos may come after the one marked
+    // initiallyTicked.
+    const QSet<QString> withPhotos = idsWithPhotos(m_rows);
     for (const OrderPickerRow &row : std::as_const(m_rows)) {
+        // An order without photos must not start out ticked: the user might be unable to untick
+        // it.
+        if (!row.initiallyTicked || !withPhotos.contains(row.orderId))
+            continue;
         // The contains check keeps a duplicated id from being appended twice to m_tickedIds.
-        if (row.initiallyTicked && !m_ticked.contains(row.orderId)) {
+        if (!m_ticked.contains(row.orderId)) {
             m_ticked.insert(row.orderId);
             m_tickedIds.append(row.orderId);
         }
@@ -23,7 +53,7 @@
 
 bool OrderPickerModel::tapMark(int index)
 {
-    if (index < 0 || index >= m_rows.size() || !m_rows.at(index).hasPhotos)
+    if (!canToggle(m_rows, index))
         return false;
     toggle(index);
     return true;
@@ -31,7 +61,9 @@
 
 bool OrderPickerModel::tapRow(int index)
 {
-    if (index < 0 || index >= m_rows.size() || !m_rows.at(index).enabled)
+    // enabled widens the tap target from the mark to the whole row. It does not make a row without
+    // photos tickable.
+    if (!canToggle(m_rows, index) || !m_rows.at(index).enabled)
         return false;
     toggle(index);
     return true;
@@ -83,7 +115,8 @@
         return row.description.isEmpty() ? QVariant() : QVariant(row.description);
     case Qt::CheckStateRole:
         // The check state is looked up by id, so duplicate rows of one order report the same
-        // state.
+        // state. A row without photos is therefore checked only when its order is ticked and
+        // another row of that order has the photos.
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
@@ -96,8 +129,8 @@
         return Qt::NoItemFlags;
     // An order without photos can never be ticked: it reads as unavailable.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Enabled and checkable follow hasPhotos, not the row's enabled field, which only governs
-    // tapRow.
+    // Enabled and checkable follow hasPhotos, not the row's enabled field. That field only governs
+    // tapRow, and there it counts only for a row that has photos.
     if (m_rows.at(index.row()).hasPhotos)
         flags |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     return flags;
